The COM Close tests repeat much of their setup and checking. Tests that close the port under a held worker pass the fixture's own console and host around, and each spells out the same two checks that no refusal was reported and the worker is alive. The download setup and the "reopen, then answer a status read" pair are also written out test by test, and one test bypasses the fixture's own startUnit. State these shared steps once, so that a new close case cannot forget one. Every existing check must stay as strict as it is.

These tests share one story: something runs on the port, "COM Close" ends it, and the worker must serve the next "COM Open". The fixture ComClose already holds part of that story in staysQuiet and in its own startUnit. The rest is copied from test to test, and the copies are what I want to fold together without weakening any check.

The most important copy follows closeUnderAHeldWorker. All three tests that call it go on to expect that count("Message send to SendThread error") is 0 and that console->worker().ended() is false. Those two expectations are not specific to any of the three. They are the reason for closing the port while the worker is held: whatever was queued meets a closed port, and the worker must survive that quietly. A fourth caller could easily forget one of them, and the test would then prove much less than its name suggests.

The function is also awkward to call. It is a free function that takes a Console and a FakeHost, yet each caller passes *console and host, which are members of the fixture. As a member of ComClose it needs neither argument, and it can reach count and the worker to make the two checks itself. That is why I prefer a member to a second helper that only bundles the checks, since a separate helper would still have to be remembered at each call.

WorkerLatch is defined after the fixture, so a member body written inside the class could not use it. Moving the latch above the fixture would shift a whole class for no gain. I declare the member in ComClose and define it where the free function stands today, right after WorkerLatch. The comment about when the worker is let go moves to the declaration, where someone writing a test looks first, and it also states the guarantee that the function now checks.

The whileHeld parameter has an empty default, and the body guards against an empty function. All three callers pass a lambda, so the default and the guard serve nobody. I make the parameter required and call it directly. An empty std::function would then throw std::bad_function_call, but a close under a held worker with nothing queued meanwhile tests very little, so requiring the argument is reasonable.

The timing inside the function has to stay exactly as it is. The latch is released by the first afterBlockingCall, after RSClose and before the reset, and std::exchange makes sure that later blocking calls do not release it again. The two new expectations come after press has returned and afterBlockingCall has been cleared, so they look at the state the callers look at now. In the test with repeats, they run just before the comparison of frames() with beforeHold + 3 instead of just after it. All of these are non-fatal EXPECT checks, so none of them hides another.

The download setup is the second copy. Both download tests write a file of 1214-byte multiples into dir, store its path in host.answer and press ctl::DownLoad. A fixture function that takes the name, the number of blocks and the fill byte covers both. With "close-midway.prg", 12 and 'P' it writes 14568 bytes, which is what 1214 * 12 gives today. With "close-answered.prg", 6 and 'Q' it writes 7284 bytes, the same as 1214 * 6. The wait that follows stays in each test, because one test waits for frames() to reach 2 and the other for two requests with code 0xD1. These are different moments, and each test depends on its own.

In the first download test, the local reference program only gives *host.answer another name for the heldOpen check. Once the setup is shared, the check can read *host.answer directly, as the later download test already does. Nothing changes host.answer between the start of the download and that check, so it still asks about the same path.

The third copy is open() followed by statusReadAnswered(), which ends the close scenario in five tests. I give that pair one name in the fixture. open() contains an ASSERT_TRUE, which only returns from open() itself, so a failed reopen goes on to the status read today and still does when both calls sit in a helper. The test of the automatic modes is deliberately different: it calls staysQuiet between the reopen and the status read, to show that nothing is resent before anyone asks. It keeps its separate calls, because folding it into the pair would lose that check.

The last download test calls ConsoleRig::startUnit and then openConsole. That is exactly what the startUnit of ComClose does with the options it is given, so the test can pass {"--delay", "400", "--trace-responses"} to the fixture's version. The unit is started with the same options and the console is opened at the same point.

There is one cost. When a shared expectation fails, the reported line is now inside the helper and not in the test body. Each test closes under a held worker once, and the framework prints the name of the failing test, so the failure still leads to one call. I do not think a SCOPED_TRACE at each call is worth the extra lines.

No new test case is needed, since the existing ones pin the behaviour down. What I have to verify is that every expectation still runs. The three held-worker tests must still fail on a refusal message or an ended worker, and the test with MechaReset and StatusRead must keep its second look at the message count after the reopen, because that one covers what the reopened port does. The comparisons with 12 frames, with 0 and with "DOWNLOAD NORMAL END" stay in the tests they belong to, as they describe those scenarios and not the shared steps.

@@ -26,6 +26,25 @@
     void startUnit(std::vector<std::string> options = {}) {
         ConsoleRig::startUnit(std::move(options));
         openConsole();
+    }
+
+    // Starts the download of a new program, `name` in the test's folder:
+    // `blocks` times 1214 bytes of `fill`.  Its path stays in host.answer.
+    void startDownload(const std::string &name, size_t blocks, uint8_t fill) {
+        host.answer = dir.write(name, std::vector<uint8_t>(1214 * blocks, fill));
+        console->press(ctl::DownLoad);
+    }
+
+    // Presses "COM Close" with the worker held, once `whileHeld` has run; the
+    // worker is let go once the port is closed, before COM Close ends what ran
+    // on it, so that whatever it had queued meets a closed port.  Checks that
+    // this brings no message of a refusal and leaves the worker alive.
+    void closeUnderAHeldWorker(const std::function<void()> &whileHeld);
+
+    // The next "COM Open" finds the worker serving: a status read is answered.
+    void reopensAndAnswers() {
+        open();
+        statusReadAnswered();
     }
 
     // Nothing goes out on its own for a while: the unit takes no request.
@@ -72,8 +91,7 @@
     std::string written = transfers_test::readText(report);
     EXPECT_EQ(written, transfers_test::expectedReport(transfers_test::unitRecords, false, 0, blocks));
 
-    open();
-    statusReadAnswered();
+    reopensAndAnswers();
     EXPECT_EQ(transfers_test::readText(report), written);
     EXPECT_EQ(count("Operational Log NORMAL END"), 0u);
     staysQuiet();
@@ -83,15 +101,12 @@
     const std::string capture = dir.file("line.rslcap");
     ASSERT_EQ(RSCapture(capture.c_str()), RS_OK);
     startUnit({"--delay", "150"});
-    host.answer = dir.write("close-midway.prg", std::vector<uint8_t>(1214 * 12, 'P'));
-    const std::string &program = *host.answer;
-    console->press(ctl::DownLoad);
+    startDownload("close-midway.prg", 12, 'P');
     ASSERT_TRUE(waitUntil([&] { return frames() >= 2; }));
     console->press(ctl::ComClose);
-    EXPECT_FALSE(transfers_test::heldOpen(program));
-
-    open();
-    statusReadAnswered();
+    EXPECT_FALSE(transfers_test::heldOpen(*host.answer));
+
+    reopensAndAnswers();
     staysQuiet();
     // A frame on its way at the close may still reach the unit after it:
     // what counts is that none goes out after the reopen.
@@ -161,19 +176,18 @@
     std::thread holder_;
 };
 
-// Presses "COM Close" with the worker held; the worker is let go once the
-// port is closed, before COM Close ends what ran on it, so that whatever it
-// had queued meets a closed port.
-void closeUnderAHeldWorker(valdor::Console &console, transfers_test::FakeHost &host,
-                           const std::function<void()> &whileHeld = {}) {
-    WorkerLatch latch(console.worker());
-    if (whileHeld) whileHeld();
+void ComClose::closeUnderAHeldWorker(const std::function<void()> &whileHeld) {
+    WorkerLatch latch(console->worker());
+    whileHeld();
     bool first = true;
     host.afterBlockingCall = [&] {
         if (std::exchange(first, false)) latch.release();  // after RSClose, before the reset
     };
-    console.press(ctl::ComClose);
+    console->press(ctl::ComClose);
     host.afterBlockingCall = nullptr;
+
+    EXPECT_EQ(count("Message send to SendThread error"), 0u);
+    EXPECT_FALSE(console->worker().ended());
 }
 
 TEST_F(ComClose, ReleasesAndRepeatsRefusedAfterTheCloseLeaveTheWorkerAlive) {
@@ -185,31 +199,24 @@
     // Frames arrive while the worker is held: their buffers are lent, their
     // notifications wait in the worker's queue and are handled with the
     // port closed: their releases and the repeats they ask for are refused.
-    closeUnderAHeldWorker(*console, host,
-                          [] { ASSERT_TRUE(waitUntil([] { return RSBuffersLent() >= 3; })); });
+    closeUnderAHeldWorker([] { ASSERT_TRUE(waitUntil([] { return RSBuffersLent() >= 3; })); });
     EXPECT_GE(frames(), beforeHold + 3);
-    EXPECT_EQ(count("Message send to SendThread error"), 0u);
-    EXPECT_FALSE(console->worker().ended());
     EXPECT_FALSE(panel.checked(ctl::ContinuousMode));
 
-    open();
-    statusReadAnswered();
+    reopensAndAnswers();
 }
 
 // Commands pressed just before "COM Close": the driver refuses them because
 // the port is gone; each ends alone, the worker serves the next "COM Open".
 TEST_F(ComClose, CommandsPressedJustBeforeTheCloseEndAlone) {
     startUnit();
-    closeUnderAHeldWorker(*console, host, [&] {
+    closeUnderAHeldWorker([&] {
         console->press(ctl::MechaReset);
         console->press(ctl::StatusRead);
     });
-    EXPECT_EQ(count("Message send to SendThread error"), 0u);
-    EXPECT_FALSE(console->worker().ended());
     EXPECT_TRUE(requests().empty());
 
-    open();
-    statusReadAnswered();
+    reopensAndAnswers();
     EXPECT_EQ(count("Message send to SendThread error"), 0u);
     EXPECT_EQ(requests().size(), 1u);
 }
@@ -217,12 +224,10 @@
 // The answer to a download frame is handled after the close: the next frame
 // meets the closed port, and the download ends without a word of a refusal.
 TEST_F(ComClose, DuringADownloadTheNextFrameMeetsTheClosedPortQuietly) {
-    ConsoleRig::startUnit({"--delay", "400", "--trace-responses"});
-    openConsole();
-    host.answer = dir.write("close-answered.prg", std::vector<uint8_t>(1214 * 6, 'Q'));
-    console->press(ctl::DownLoad);
+    startUnit({"--delay", "400", "--trace-responses"});
+    startDownload("close-answered.prg", 6, 'Q');
     ASSERT_TRUE(waitUntil([&] { return requests(0xD1).size() >= 2; }));
-    closeUnderAHeldWorker(*console, host, [&] {
+    closeUnderAHeldWorker([&] {
         // The answer to the second frame reaches the worker's queue: the
         // worker, held, has handed back every buffer before it, so the one
         // lent now carries that answer.
@@ -234,13 +239,10 @@
         ASSERT_TRUE(waitUntil([&] { return answers() >= 2; }));
         ASSERT_TRUE(waitUntil([] { return RSBuffersLent() >= 1; }));
     });
-    EXPECT_EQ(count("Message send to SendThread error"), 0u);
     EXPECT_EQ(count("DOWNLOAD NORMAL END"), 0u);
-    EXPECT_FALSE(console->worker().ended());
     EXPECT_FALSE(transfers_test::heldOpen(*host.answer));
 
-    open();
-    statusReadAnswered();
+    reopensAndAnswers();
     // The unit prints each answer just before it sends it, through its own
     // pipe: wait for the status read's, so that it is no news to staysQuiet.
     ASSERT_TRUE(unit->waitForLine([](const std::string &line) { return line.starts_with("RSP E0 01 "); }));
